MixerWrapTest checks the free level functions, but nothing in it exercises LevelWatcher, which keeps the recorder page's sliders in step with the sound server. A watcher that lost a level, missed another mixer's change or blocked its caller would pass unnoticed. Please cover its documented behaviour against the private server: the levels at the start, changes from outside (including silence and levels above 100), levels set through it with the microphone unmuted, a microphone that disappears and returns, a frozen server and no server. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: rounding, several sources sharing one description, channel balance, a frozen server and no server at all. All of that concerns the free functions. MixerWrap.h also declares LevelWatcher, the only part with a thread of its own, and no test here constructs one. Another test file may touch it, which still has to be checked, but this file already has the private server and the raw readings that such tests need.

The header states the contract clearly. The watcher hands the capture and render levels to its callback once at the start, and again whenever they differ from the last ones handed. A silent device gives 0, a device raised past normal gives more than 100, and a missing one gives -1. SetCapture and SetRender send in the background, and SetCapture unmutes the microphone as SetCaptureVolume does. I take my expectations from these statements and from nothing about the implementation.

The main difference from the existing tests is timing. GetCaptureVolume returns with its answer, so a test can compare at once. The watcher answers later and on another thread, so an immediate comparison would race, and a fixed sleep would be either slow or flaky. I therefore need a small collector that stores each handed pair under a mutex and lets the test wait on a condition variable until the latest pair is the wanted one.

That collector is HandedLevels. Its Reach method waits up to kWatchTime, which is 10 seconds, but it returns as soon as the pair matches, so a passing test does not pay for the long limit. On failure it prints the wanted pair and all pairs handed so far. I compare the latest pair and not the whole sequence, because two settings made in a row may legitimately produce an intermediate pair.

Two promises do apply to every pair, and CheckEach verifies them: no pair equals the one before it, and all pairs arrive on one thread that is not the test's. The second matters to a user interface, which must not assume that the callback runs on its own thread. Keeping the checks in one method lets the tests that talk to a live server end with the same call.

The starting state must be known, so SetStartLevels puts tw_mic at raw 49152 and tw_speaker at raw 16384. Since 65536 is 100, these are exactly 75 and 25. I choose multiples of 16384 for the values set from outside because they need no rounding, and LevelFromScalar already has its own test for that. The different levels for the two devices also reveal a watcher that swaps its two arguments.

Changes by another mixer are simulated with pactl, which is a separate client of the server. From {75, 25}, setting tw_mic to 32768 must lead to {50, 25}, and then setting tw_speaker to 49152 must lead to {50, 75}. Raw 0 gives 0, and raw 98304 gives 150. A watcher that clamped its result to 100 would hand {100, 0} in place of {150, 0}, and Reach would fail. Today no check here would notice that.

For the setters I want both sides: what the callback hears and what the server holds. With the microphone muted first, SetCapture(40) must lead to {40, 25}, a source volume of 26214 and no mute, because 0.40 times 65536 is 26214.4. A new helper, Settles, reads the device through the existing ReadSource or ReadSink until it is unmuted and within one raw unit of the target. Polling is needed because the watcher sends in the background, and test::PollUntil already does this.

I do not assert the pair handed while the microphone is muted. The header says 0 when silent, and it does not spell out whether a muted device with a raised volume counts as silent. The test therefore reaches the start levels before muting, and next waits only for the pair that follows SetCapture. The result is the same under either reading, and the unmuting itself is still pinned by the mute flag from the server.

A slider being dragged calls the setters many times in quick succession. I send the capture levels 10, 90, 30, 70 and 20 together with the render levels that complete them to 100. The final pair must be {20, 80}, with raw volumes of 13107 and 52429. How many of the earlier levels reach the server depends on scheduling, so I assert only the end. A watcher that let an older level overwrite the latest one would be caught there.

The -1 case belongs beside the existing test in which a monitor becomes the default source. Unloading module-remap-source removes tw_mic, so the pair must go from {75, 25} to {-1, 25}. I then load the module again with the same source name, make tw_mic the default and set it to 32768, which must give {50, 25}. This shows that the watcher follows a change of the defaults and does not stay at the missing device.

The frozen server is where the watcher differs most from the free functions, which may take a whole Pulse timeout. The constructor, SetCapture and SetRender must each return within half of kPulseTimeoutMs, that is 1000 ms, since a call that waited on the frozen server would need about 2000 ms. After each thaw the matching pair must still arrive, so returning quickly by dropping the level would not pass. The destructor joins a thread, so I give it the wider limit of kPulseTimeoutMs plus 1500 that the free functions have.

Without any server, the watcher must still accept both setters and end in time. The header leaves open whether it calls back at all when it never connects, so I do not demand a call. I require only that any pair handed is {-1, -1}, because neither device is there. The whole life of the watcher runs inside ReturnsWithin with an empty release function, since there is no frozen server to continue.

The remaining work is small. The file needs the standard headers for the clock, the condition variable, the mutex and the thread, plus tests/support/Process.h for PollUntil, which it would otherwise get only through PrivatePulse.h. In each live test I declare the collector before the watcher, so that the watcher is destroyed first and its thread never writes to a dead object. The opening comment must also mention the watcher, because it describes the coverage.

@@ -4,26 +4,78 @@
  * PulseAudio server. The helpers then read the raw volume, channels and mute of a named source or
  * sink back through a fresh PulseConnection, so the wrapper's results are compared with what the
  * server holds. Further tests cover rounding, several sources sharing one description, channel
- * balance, a frozen server and no server at all.
+ * balance, a frozen server and no server at all. The LevelWatcher tests collect the level pairs
+ * that it hands out on its own thread and wait for the pair that each change must lead to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "media/MixerWrap.h"
 #include "media/PulseClient.h"
 #include "tests/support/PrivatePulse.h"
+#include "tests/support/Process.h"
 #include "tests/support/TestEnv.h"
 
 namespace tw {
 namespace {
+
+// The most a change may take on its way through a LevelWatcher. The waits end on their condition,
+// so only a failing test takes this long.
+constexpr std::chrono::seconds kWatchTime{10};
+
+// Keeps the level pairs that a LevelWatcher hands out on its thread, for the test to read on its own.
+class HandedLevels {
+ public:
+  using Levels = std::pair<int, int>;  // capture, render
+
+  LevelWatcher::Changed Taker() {
+    return [this](int capture, int render) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      handed_.emplace_back(capture, render);
+      threads_.push_back(std::this_thread::get_id());
+      arrived_.notify_all();
+    };
+  }
+  // Waits until the latest pair is the wanted one.
+  ::testing::AssertionResult Reach(const Levels& wanted) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto there = [&] { return !handed_.empty() && handed_.back() == wanted; };
+    if (arrived_.wait_for(hold, kWatchTime, there)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << ", handed "
+                                         << ::testing::PrintToString(handed_);
+  }
+  // Each pair differs from the one before it, and all came on one thread that is not the caller's.
+  void CheckEach() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (size_t i = 0; i < handed_.size(); ++i) {
+      EXPECT_NE(threads_[i], std::this_thread::get_id());
+      EXPECT_EQ(threads_[i], threads_[0]);
+      if (i > 0) EXPECT_NE(handed_[i], handed_[i - 1]) << "pair " << i;
+    }
+  }
+  std::vector<Levels> All() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return handed_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<Levels> handed_;             // guarded by lock_
+  std::vector<std::thread::id> threads_;  // guarded by lock_; the thread of each pair
+};
 
 class MixerWrapTest : public ::testing::Test {
  protected:
@@ -69,6 +121,20 @@
     for (const auto& s : list)
       if (s.name == name) r = ReadingOf(s);
     return r;
+  }
+
+  // Microphone at 75 and speaker at 25: where the LevelWatcher tests start.
+  void SetStartLevels() {
+    ASSERT_EQ(pulse_->Pactl({"set-source-volume", "tw_mic", "49152"}), 0);
+    ASSERT_EQ(pulse_->Pactl({"set-sink-volume", "tw_speaker", "16384"}), 0);
+  }
+  // Reads a device until it is unmuted and holds the raw volume, one unit either way.
+  static bool Settles(const std::function<Reading()>& read, uint32_t raw) {
+    const auto holds = [&] {
+      const Reading r = read();
+      return r.found && !r.mute && r.volume + 1 >= raw && r.volume <= raw + 1;
+    };
+    return test::PollUntil(holds, kWatchTime);
   }
 
   std::unique_ptr<test::PrivatePulse> pulse_;
@@ -171,6 +237,52 @@
   }
 }
 
+TEST_F(MixerWrapTest, WatcherHandsTheLevelsAtTheStartAndAfterEachChange) {
+  ASSERT_NO_FATAL_FAILURE(SetStartLevels());
+  HandedLevels handed;
+  LevelWatcher watcher(handed.Taker());
+  ASSERT_TRUE(handed.Reach({75, 25}));
+  // pactl is the other mixer here. Silence is 0, and a level past normal is not clamped.
+  const struct {
+    const char* command;
+    const char* device;
+    const char* raw;
+    HandedLevels::Levels levels;
+  } cases[] = {{"set-source-volume", "tw_mic", "32768", {50, 25}},
+               {"set-sink-volume", "tw_speaker", "49152", {50, 75}},
+               {"set-source-volume", "tw_mic", "0", {0, 75}},
+               {"set-sink-volume", "tw_speaker", "0", {0, 0}},
+               {"set-source-volume", "tw_mic", "98304", {150, 0}},
+               {"set-sink-volume", "tw_speaker", "98304", {150, 150}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(pulse_->Pactl({c.command, c.device, c.raw}), 0);
+    ASSERT_TRUE(handed.Reach(c.levels)) << c.device << " " << c.raw;
+  }
+  handed.CheckEach();
+}
+
+TEST_F(MixerWrapTest, WatcherSendsTheLevelsItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(SetStartLevels());
+  const auto mic = [&] { return ReadSource("tw_mic"); };
+  const auto speaker = [&] { return ReadSink("tw_speaker"); };
+  HandedLevels handed;
+  LevelWatcher watcher(handed.Taker());
+  ASSERT_TRUE(handed.Reach({75, 25}));
+  ASSERT_EQ(pulse_->Pactl({"set-source-mute", "tw_mic", "1"}), 0);
+  watcher.SetCapture(40);
+  EXPECT_TRUE(handed.Reach({40, 25}));
+  EXPECT_TRUE(Settles(mic, 26214)) << "unmuted and at 40";
+  // A run of levels, as a dragged slider gives them: the last one stands in the end.
+  for (int level : {10, 90, 30, 70, 20}) {
+    watcher.SetCapture(level);
+    watcher.SetRender(100 - level);
+  }
+  EXPECT_TRUE(handed.Reach({20, 80}));
+  EXPECT_TRUE(Settles(mic, 13107));
+  EXPECT_TRUE(Settles(speaker, 52429));
+  handed.CheckEach();
+}
+
 TEST_F(MixerWrapTest, MonitorAsDefaultSourceIsNoMicrophone) {
   // Removing the remap module takes tw_mic away, which leaves a monitor as the default source.
   ASSERT_EQ(pulse_->Pactl({"unload-module", "module-remap-source"}), 0);
@@ -184,6 +296,22 @@
   // The mute request must not reach the monitor.
   EXPECT_FALSE(ReadSource("tw_micfeed.monitor").mute);
   EXPECT_TRUE(HasRenderDevice());
+}
+
+TEST_F(MixerWrapTest, WatcherFollowsAMicrophoneThatGoesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(SetStartLevels());
+  HandedLevels handed;
+  LevelWatcher watcher(handed.Taker());
+  ASSERT_TRUE(handed.Reach({75, 25}));
+  ASSERT_EQ(pulse_->Pactl({"unload-module", "module-remap-source"}), 0);
+  ASSERT_TRUE(handed.Reach({-1, 25})) << "a monitor is no microphone";
+  ASSERT_EQ(pulse_->Pactl({"load-module", "module-remap-source", "source_name=tw_mic",
+                           "master=tw_micfeed.monitor", "source_properties=device.description=TwMicrophone"}),
+            0);
+  ASSERT_EQ(pulse_->Pactl({"set-default-source", "tw_mic"}), 0);
+  ASSERT_EQ(pulse_->Pactl({"set-source-volume", "tw_mic", "32768"}), 0);
+  EXPECT_TRUE(handed.Reach({50, 25}));
+  handed.CheckEach();
 }
 
 TEST_F(MixerWrapTest, LevelsKeepTheBalanceOfTheChannels) {
@@ -266,6 +394,32 @@
   EXPECT_EQ(level, 17);
 }
 
+// A call that waited for the frozen server would take the whole Pulse timeout, so half of it tells
+// the two apart. What was asked for meanwhile still arrives after the thaw.
+TEST_F(MixerWrapTest, WatcherDoesNotHoldItsCallerWhileTheServerIsStuck) {
+  ASSERT_NO_FATAL_FAILURE(SetStartLevels());
+  HandedLevels handed;
+  std::unique_ptr<LevelWatcher> watcher;
+  const auto thaw = [&] { test::FreezeServer(*pulse_, false); };
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    HandedLevels::Levels levels;
+  } calls[] = {{"constructor", [&] { watcher = std::make_unique<LevelWatcher>(handed.Taker()); }, {75, 25}},
+               {"SetCapture", [&] { watcher->SetCapture(40); }, {40, 25}},
+               {"SetRender", [&] { watcher->SetRender(60); }, {40, 60}}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::FreezeServer(*pulse_, true));
+    EXPECT_TRUE(test::ReturnsWithin(kPulseTimeoutMs / 2, c.call, thaw));
+    ASSERT_TRUE(handed.Reach(c.levels));
+  }
+  // The destructor joins the watcher's thread and gets the limit of the free functions.
+  ASSERT_TRUE(test::FreezeServer(*pulse_, true));
+  EXPECT_TRUE(test::ReturnsWithin(kPulseTimeoutMs + 1500, [&] { watcher.reset(); }, thaw));
+  handed.CheckEach();
+}
+
 // With no server the getters return false or leave their outputs alone, and the setters only have
 // to return.
 TEST(MixerWrapNoServer, EverythingAnswersNoAndChangesNothing) {
@@ -284,5 +438,18 @@
   SetRenderVolume(50);
 }
 
+// The watcher need not call back without a server, but a pair that it hands names no device.
+TEST(MixerWrapNoServer, WatcherTakesLevelsAndEnds) {
+  const test::ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/tw-no-server/native");
+  HandedLevels handed;
+  const auto watch = [&] {
+    LevelWatcher watcher(handed.Taker());
+    watcher.SetCapture(50);
+    watcher.SetRender(50);
+  };
+  EXPECT_TRUE(test::ReturnsWithin(kPulseTimeoutMs + 1500, watch, [] {}));
+  for (const auto& levels : handed.All()) EXPECT_EQ(levels, HandedLevels::Levels(-1, -1));
+}
+
 }  // namespace
 }  // namespace tw
